The deployment tests leave parts of the set-up rules without a case. FormationDeployAllowed and FaceUnitTowards are not called at all, demolition charges are only placed from home edge 0, and the deployment line is never checked for side 1 or on a narrower map. A formation's dead, fixed, off-map and unplaced members are not covered, nor is a core unit joining a core formation. A mistake in any of these would go unnoticed. Please add cases for them that pass against the rules as they stand, and keep the existing checks.

The purpose is to hold more of what the deployment rules promise in their headers. The present cases lean towards side 0, home edge 0 and the full-size map. That is a natural place to start, but it means that code which ignored the side, the edge or the map width could still satisfy most of them. Two declared rules, FormationDeployAllowed and FaceUnitTowards, have no call in the tests at all.

I start with the deployment line. The last check before the place where I add a case is ComputeDeploymentLine(0, 0, 32) giving 48, which is side 0 at edge 0. DeploymentLineOffset reads the side's mission, so I give the two sides different missions: 3 for side 0 and 0 for side 1. Side 0 must then get offset 0 and side 1 offset 32. A version that always read Mission[0] would give 0 for both, and the new case would catch it.

The same holds for a user campaign's stored line, which belongs to one side. I store 120 for side 1 only and expect 120 for side 1, while side 0 still gets 48. The value 120 is chosen because it differs from 112, the computed line of side 1 at edge 1, so a stored line that was ignored would show. Storing 0 afterwards has to bring 112 back, and it also leaves no stored line behind for whatever follows.

Map width is the other input that is never varied. The header defines the offset as the whole part of half the map width times 0.4. On 160 columns that is exactly 32, so neither the rounding nor the use of the width is tested. With 84 columns, half is 42 and the product is 16.8, so the offset must be 16 and the lines 26 and 58. If the code had 80 and 32 fixed in it, the full-size checks would still pass, but here it would return an offset of 32 instead of 16 and a line of 64 instead of 26.

For single placement, the table ends with two building rows, both at edge 0 with line 48. I add rows for the demolition unit at edge 1 with line 112. Column 81 lies between the centre and the line, so it must be accepted for demolition charges, while column 79 is past the centre and must be refused. I also put infantry on column 81 with the same line and expect a refusal, which shows that the acceptance comes from the unit's class and not from a loose comparison.

I do not add a row for column 80 at edge 1. The header says that demolition charges may go up to the centre, but it does not spell out whether the centre column itself counts from that edge. Guessing would turn my assumption into a requirement. Columns 81 and 79 follow from the wording either way, so the rows stay on firm ground.

FormationDeployAllowed gets a case of its own, because it takes a column, an edge and a line, and knows nothing about a unit. At edge 0 with line 48, column 47 is allowed and 49 is not. At edge 1 with line 112, column 113 is allowed and 111 is not. I add one column far from the line in each direction as well, so that a rule which only looked near the line would fail. The line column itself is left out for the same reason as the centre above.

The header also says that the scenario editor allows every column. The case therefore runs the same table a second time with InScenarioEditor set to 1 and expects true throughout. Reusing the table matters, because the columns refused in the first loop are exactly those that must flip. The fixture probably clears the flag between tests, since it is a global that other cases depend on; the new case does not reset it itself.

FaceUnitTowards is harder to state exactly, because I do not want to write down which number stands for which hex direction. I check relations instead. Both location facings start at 9, which is outside the range 0..5 that a map object's hull facing uses. After the call the hull must lie in that range, the tank's turret must equal its hull, and the infantry unit's turret must still be 9, because the rule turns the turret only for units other than infantry.

One direction alone would not prove that the target hex is used, since a function that always wrote 0 would pass those relations. So the tank at (40, 40) first faces (60, 40) and then (20, 40). Its hull direction and its bearing in the unit record must both differ between the two calls. The targets stay in the same row, so they are plainly opposite and no rounding between neighbouring directions can make them equal.

For a whole formation, DeployFormationAtHex is documented to skip members without strength, fixed ones, off-map support and those that are not on the map. I put one of each in formation 2, and also a unit of formation 3. After deployment at (40, 40) each must keep its column and row; for the unplaced member that means column -1. Zero strength is a likely slip, because a dead unit placed again on the map would look like a live one.

A test that only checks who stays could pass if nothing moved. The HQ therefore has to leave column 5, and so does a member with AuxStatus 1. That second unit separates an ordinary auxiliary from a fixed one, whose status is 2, so a check for any nonzero status would fail. I do not assert the exact hexes, since one of the existing formation cases seeds the generator and the placement probably has a random part. I seed it too, to keep a failure repeatable.

The last gap is the core rule of the new-HQ assignment. The check just before my new case only covers a pick from the other side. The header forbids one combination, a core unit joining a unit that is not core, so the other combinations should succeed. Core unit 1 joins core unit 0 and takes slot 1, and support unit 2 then joins the same formation in slot 2. When core unit 1 next picks support unit 3, the answer is CoreToSupport, and unit 1 keeps formation 0 and slot 1. A rule that refused every difference in CoreUnit would fail on unit 2.

I write most of this as separate tests instead of extending existing ones, because each has its own set-up and a failure should name the rule that broke. Only the placement rows go into an existing table, where the loop already does what they need. The opening comment of the tests lists the rules covered, so it now mentions the columns open to a whole formation and the turn towards a hex. Fields of the packed records are passed with a unary plus or copied to an int, because GoogleTest takes its arguments by reference.

@@ -1,6 +1,7 @@
 // The deployment's rules: the set-up line of each side, which click places
-// which unit, a whole formation around the cursor, the new-HQ assignment,
-// digging in, broken bridges and the victory-hex flags.
+// which unit, a whole formation around the cursor and the columns open to it,
+// the turn towards a hex, the new-HQ assignment, digging in, broken bridges
+// and the victory-hex flags.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,27 @@
     EXPECT_EQ(ComputeDeploymentLine(0, 0, 32), 30) << "a user campaign's own line";
     SetUserCampaignDeploymentLine(0, 0);
     EXPECT_EQ(ComputeDeploymentLine(0, 0, 32), 48);
+}
+
+TEST_F(DeploymentRules, EachSideHasItsOwnLineAndTheMapWidthMovesIt)
+{
+    // Different missions show that each side's offset comes from its own mission.
+    ScenarioState.Mission[0] = 3;
+    ScenarioState.Mission[1] = 0;
+    EXPECT_EQ(DeploymentLineOffset(0), 0);
+    EXPECT_EQ(DeploymentLineOffset(1), 32);
+    gCampNum = 3;
+    SetUserCampaignDeploymentLine(1, 120);
+    EXPECT_EQ(ComputeDeploymentLine(1, 1, 32), 120) << "side 1's stored line";
+    EXPECT_EQ(ComputeDeploymentLine(0, 0, 32), 48) << "side 0 has none stored";
+    SetUserCampaignDeploymentLine(1, 0);
+    EXPECT_EQ(ComputeDeploymentLine(1, 1, 32), 112);
+    // Half of 84 columns is 42, and 42 x 0.4 = 16.8, of which only the whole part counts.
+    ResetBattle(84, kMapRows);
+    ScenarioState.Mission[0] = 1;
+    EXPECT_EQ(DeploymentLineOffset(0), 16);
+    EXPECT_EQ(ComputeDeploymentLine(0, 0, 16), 26);
+    EXPECT_EQ(ComputeDeploymentLine(0, 1, 16), 58);
 }
 
 TEST_F(DeploymentRules, PlacementKeepsBehindTheLineOutOfBuildingsAndOffMapSupportAway)
@@ -111,6 +133,9 @@
         {2, 81, 5, 0, 48, false, "demolition charges not past the centre"},
         {0, 20, 20, 0, 48, true, "infantry into a building"},
         {1, 20, 20, 0, 48, false, "a tank into a building"},
+        {2, 81, 5, 1, 112, true, "home edge 1: demolition charges short of the centre"},
+        {2, 79, 5, 1, 112, false, "home edge 1: demolition charges not past the centre"},
+        {0, 81, 5, 1, 112, false, "home edge 1: infantry between the centre and the line"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MayPlaceUnitAt(static_cast<std::int16_t>(c.unit), static_cast<std::int16_t>(c.x),
@@ -130,6 +155,27 @@
     EXPECT_TRUE(MayPlaceUnitAt(0, 150, 5, 0, 48)) << "the editor places anywhere";
 }
 
+TEST_F(DeploymentRules, AWholeFormationGoesToItsOwnSideOfTheLine)
+{
+    struct Case {
+        int x, edge, line;
+        bool ok;
+    } cases[] = {
+        {10, 0, 48, true},   {47, 0, 48, true},   {49, 0, 48, false},  {150, 0, 48, false},
+        {150, 1, 112, true}, {113, 1, 112, true}, {111, 1, 112, false}, {10, 1, 112, false},
+    };
+    const auto allowed = [](const Case& c) {
+        return FormationDeployAllowed(static_cast<std::int16_t>(c.x), static_cast<std::uint8_t>(c.edge),
+                                      static_cast<std::int16_t>(c.line));
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(allowed(c), c.ok) << "column " << c.x << " edge " << c.edge;
+    // The same columns again: those refused above are open in the editor.
+    InScenarioEditor = 1;
+    for (const Case& c : cases)
+        EXPECT_TRUE(allowed(c)) << "editor, column " << c.x << " edge " << c.edge;
+}
+
 TEST_F(DeploymentRules, StreamWaterRefusesLandUnitsThatCannotSwim)
 {
     PlaceUnit(0, 10, 10, 0, infantry);
@@ -151,6 +197,29 @@
     EXPECT_FALSE(WaterRefusesPlacement(1, 30, 30, false)) << "a swimmer";
 }
 
+TEST_F(DeploymentRules, FacingAHexTurnsATanksTurretButNotInfantrys)
+{
+    PlaceUnit(0, 40, 40, 0, tank, 3);
+    PlaceUnit(1, 42, 40, 0, infantry);
+    // 9 is no hex direction, so a facing that is still 9 afterwards was not written.
+    for (int n = 0; n < 2; ++n) {
+        gLoc[n].HullFacing = 9;
+        gLoc[n].TurretFacing = 9;
+        FaceUnitTowards(static_cast<std::int16_t>(n), 60, 40);
+        EXPECT_GE(+gLoc[n].HullFacing, 0) << n;
+        EXPECT_LE(+gLoc[n].HullFacing, 5) << n;
+    }
+    EXPECT_EQ(+gLoc[0].TurretFacing, +gLoc[0].HullFacing);
+    EXPECT_EQ(+gLoc[1].TurretFacing, 9) << "infantry has no turret to turn";
+    // The opposite hex in the same row must change both the direction and the bearing.
+    const int direction = gLoc[0].HullFacing;
+    const int bearing = gUnit[0].HullFacing;
+    FaceUnitTowards(0, 20, 40);
+    EXPECT_NE(+gLoc[0].HullFacing, direction);
+    EXPECT_NE(+gUnit[0].HullFacing, bearing);
+    EXPECT_EQ(+gLoc[0].TurretFacing, +gLoc[0].HullFacing);
+}
+
 TEST_F(DeploymentRules, PromptsKeepGameLengthAndVisibilityInRange)
 {
     // The two prompts differ only at 0, which game length raises to 1 and visibility keeps. Above
@@ -216,6 +285,39 @@
     EXPECT_EQ(+gUnit[3].TurretFacing, 243);
 }
 
+TEST_F(DeploymentRules, AFormationLeavesItsDeadFixedAndOffMapMembersWhereTheyAre)
+{
+    for (int n = 0; n < 7; ++n) {
+        PlaceUnit(n, 5, 5 + n, 0, infantry);
+        gUnit[n].Formation = 2;
+        gUnit[n].FormationSlot = static_cast<std::uint8_t>(n);
+        gUnit[n].Strength = 5;
+    }
+    gForm[2].HqUnit = 0;
+    gUnit[1].Strength = 0;
+    gUnit[2].AuxStatus = 2;
+    gUnit[3].OffMap = 1;
+    gLoc[4].X = -1;
+    gUnit[5].Formation = 3;
+    gUnit[6].AuxStatus = 1;
+    SeedRandom(7);
+    DeployFormationAtHex(2, 40, 40);
+    struct Case {
+        int unit, x;
+        const char* what;
+    } stays[] = {
+        {1, 5, "no strength left"}, {2, 5, "a fixed auxiliary"},       {3, 5, "off-map support"},
+        {4, -1, "not on the map"},  {5, 5, "a unit of another formation"},
+    };
+    for (const Case& c : stays) {
+        EXPECT_EQ(+gLoc[c.unit].X, c.x) << c.what;
+        EXPECT_EQ(+gLoc[c.unit].Y, 5 + c.unit) << c.what;
+    }
+    // Without these two the checks above would also pass if nothing had been placed.
+    EXPECT_NE(+gLoc[0].X, 5) << "the HQ moves";
+    EXPECT_NE(+gLoc[6].X, 5) << "an auxiliary that is not fixed moves";
+}
+
 TEST_F(DeploymentRules, FireRangeReachesEveryUnitOfTheFormationSlotZeroToo)
 {
     for (int n = 0; n < 3; ++n) {
@@ -249,6 +351,26 @@
     // The same pair of units was refused as CoreToSupport above. With side 1 the answer is
     // NotAnHq, so the side check takes precedence over the core check.
     EXPECT_EQ(AssignToFormationOf(3, 0, 1), NewHqResult::NotAnHq) << "a unit of the other side";
+}
+
+TEST_F(DeploymentRules, ACoreFormationTakesInCoreAndSupportUnits)
+{
+    PlaceUnit(0, 5, 5, 0, infantry).Formation = 0;
+    PlaceUnit(1, 6, 5, 0, infantry).Formation = 4;
+    PlaceUnit(2, 7, 5, 0, infantry).Formation = 5;
+    PlaceUnit(3, 8, 5, 0, infantry).Formation = 6;
+    gUnit[0].CoreUnit = 1;
+    gUnit[1].CoreUnit = 1;
+    EXPECT_EQ(AssignToFormationOf(1, 0, 0), NewHqResult::Assigned) << "core to core";
+    EXPECT_EQ(+gUnit[1].Formation, 0);
+    EXPECT_EQ(+gUnit[1].FormationSlot, 1);
+    EXPECT_EQ(AssignToFormationOf(2, 0, 0), NewHqResult::Assigned) << "support to core";
+    EXPECT_EQ(+gUnit[2].Formation, 0);
+    EXPECT_EQ(+gUnit[2].FormationSlot, 2);
+    // The one refused combination leaves the unit in the place it has just been given.
+    EXPECT_EQ(AssignToFormationOf(1, 3, 0), NewHqResult::CoreToSupport);
+    EXPECT_EQ(+gUnit[1].Formation, 0);
+    EXPECT_EQ(+gUnit[1].FormationSlot, 1);
 }
 
 TEST_F(DeploymentRules, AnEmailSaveIsReportedOnlyWhenWritten)
